The ground ray test and the island height stabilisation test only ever lay a box under the body. A level's floor can also be made of triangles, so a fault in either behaviour on a triangle floor would go unnoticed.

Run both tests on a box floor and on a triangle floor, each reported separately under its floor's name, and keep the present box checks. Also cover, on both floors:
- a ball's contact with the floor
- where the ground ray starts and ends
- a floor lying beside the body
- stabilisation once a missing floor arrives

The two tests I care about are TheGroundRayIsCastOnlyWhileNoGroundWasFound and TheIslandIsStabilisedOnceWithinItsBounds. Both build their ground by pushing one GroundBox with centre (0, -0.5, 0) and half extents (3, 0.5, 3), so its top is at height 0. Nothing in either test puts a triangle under the body. What they establish about the ray, the re-casts and the stabilisation therefore holds for box ground only.

That matters because the physics takes triangles along a different route from boxes. The ground object of the test scene has a separate list for each kind and answers a separate collecting query for each, and the narrow phase for a sphere against a triangle is probably separate code too. A fault in the triangle route would leave both tests green. Yet the behaviour being checked, finding the floor under a body and settling the body on it, should not depend on how the floor is made.

The most direct remedy would be to copy the two tests and replace the box with a triangle. I do not want that, because the expected numbers would then stand in two places and could drift apart. A loop over the kinds inside each test is the second option, but the ground left from the first round would have to be removed by hand, and the ray counts would depend on that cleaning. A value-parameterised fixture fits better: googletest runs SetUp afresh for each kind, so each run starts with its own world and its own counters.

So I derive FloorTest from GroundTest and give it the floor kind as its parameter. It inherits Ready and the island member unchanged, and the tests that are really about box ground can stay on GroundTest. The price is that the two converted tests get new reported names, one per kind. I give the instantiation a name generator returning Box or Triangle, so a failure says directly which floor it concerns.

The helper that lays the floor has to give the same box as today when asked for a top at 0. With the centre at top minus 0.5 and half extents (3, 0.5, 3), it does. For the triangle I use corners (-3, -3), (-3, 9) and (9, -3) in x and z, all at the same height. Its hypotenuse is the line x + z = 6, which passes through (3, 3), so the triangle covers the whole top of the box. A ball at the origin is then well inside the face and never meets an edge, which keeps the expected contact the same for both floors.

The winding matters as well. The edge from the first corner to the second is (0, 0, 12) and the edge to the third is (12, 0, 0). Their cross product has a positive y component, so the face looks up. A floor wound the other way might give no contact, and the failure would then say something about the test rather than about the physics.

The stabilisation rows need some care. A ball of radius 0.3 at depth 0.3 has its centre at height 0, exactly on the floor's plane, and each pass first lowers the body by 0.01. On a box that is still a meaningful question, and the present row expects a move of 0.2. A single triangle has no inside, so a centre below its plane has no clear answer. I keep that row and mark it as box only, which preserves the present check without inventing an expectation for triangles.

I still want the upper bound covered on triangles, so I add a row at depth 0.25. The stabilisation makes five passes, each lowering by 0.01 and lifting by at most 0.05, so a deeply sunk ball gains 0.04 per pass. Starting at 0.25, the depth is 0.05 after five passes and the ball has moved 0.2. Its centre starts at 0.05 and goes no lower than 0.04, so it stays above the plane throughout. I also add depth 0.1, which is resolved within three passes: the body ends level with the floor and has moved 0.1.

The end of the stabilisation test removes the ground and expects a ball at height 2 to stay there unstabilised. With two kinds of floor, clearing only Boxes would leave the triangle in place, so both lists have to be emptied. The test also stops one step early, since it never shows that a body that was refused is stabilised later. I lay the floor again and call StabilizeHeight once more. The ball's bottom is 1.7 above the floor, so there is no contact and the five lowerings take it from 2 to 1.95, with HeightStabilized going from 0 to 1.

The ray test already pins the segment's origin, direction and length, but not what those values mean for the answer. I add a test that moves the floor up and down under a ball at height 2. The ray starts at 2.5 and is 100 long, so it ends at -97.5. A floor at 2.4 is 0.1 below the start and must be found, while one at 2.6 is above the start and must not be. At the far end, -97.4 is 99.9 away and counts, and -97.6 is 100.1 away and does not. Keeping 0.1 from each limit means rounding cannot decide the result.

That test calls FindGround directly instead of TestStreamGroundUnderFeed, because the latter stops casting once ground has been found and would hide the later rows. The ground object there uses the fixture's default radius of 100, so its bounding sphere contains every floor height that the rows try.

A floor that exists but lies elsewhere is a different case from no floor at all. I put a ball at x = 20, beyond both the box's side at 3 and the triangle's corner at 9. FindGround must answer false, and the island must leave the ball's height and its HeightStabilized alone. A second ball at (2, 2) over the same floor must find it, so that the false answer cannot come from a floor that was never laid.

The contact itself deserves a check on both floors, because the stabilisation relies on it. A ball of radius 0.3 with its centre at 0.35 clears the floor and gives no record. At 0.25 it gives one record of depth 0.05, and at 0.1 one of depth 0.2. In both cases the normal points up, the point lies under the centre, and OtherObj is null because the contact is with the ground. I leave the friction out, because whether a triangle may carry parameters of its own still has to be checked.

Nothing outside this test code has to change. The header comment gains a sentence saying that some tests run on both floors, and the name generator needs the string header. The box variants keep every check and value the two tests have today. The new expectations follow from the documented ray, the five stabilisation passes and plain geometry.

@@ -1,7 +1,10 @@
 // The ground contacts of a body: the order of the three kinds as the buffer fills, the edge cases
 // of the sphere tests, the ground ray and its re-casts while the level streams, and the height
-// stabilisation of an island.
+// stabilisation of an island. What must not depend on how a floor is made (FloorTest) runs on a
+// floor of one box and on a floor of one triangle.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Tests/Game/Physics/PhysicsSceneFixture.h"
 #include "Tests/Support/AssertCapture.h"
@@ -36,6 +39,28 @@
         PhysicsSceneTest::TearDown();
     }
     PWorldGroup island;
+};
+
+// What the floor under the bodies is made of.
+enum class FloorKind { Box, Triangle };
+
+// The ground tests whose answers are the same on a floor of either kind: run once for each.
+class FloorTest : public GroundTest, public testing::WithParamInterface<FloorKind> {
+protected:
+    // Takes the floor away.
+    void ClearFloor(physfix::GroundShapes* g) {
+        g->Boxes.clear();
+        g->Triangles.clear();
+    }
+    // A level floor with its top at that height, in place of the one before: a box reaching 3 to
+    // each side of the origin, or one triangle facing up that covers the top of that box.
+    void LayFloor(physfix::GroundShapes* g, f32 top) {
+        ClearFloor(g);
+        if (GetParam() == FloorKind::Box)
+            g->Boxes.push_back(physfix::GroundBox(Vec3f(0, top - 0.5f, 0), Vec3f(3, 0.5f, 3)));
+        else
+            g->Triangles.push_back(physfix::GroundTriangle(Vec3f(-3, top, -3), Vec3f(-3, top, 9), Vec3f(9, top, -3)));
+    }
 };
 
 TEST_F(GroundTest, SpecialSpheresThenSpheresThenBoxesAsTheBufferFills) {
@@ -118,7 +143,30 @@
     EXPECT_NEAR(b->PenetrationBegin->Depth, 0.01f, 1e-4f);
 }
 
-TEST_F(GroundTest, TheGroundRayIsCastOnlyWhileNoGroundWasFound) {
+TEST_P(FloorTest, ABallSunkIntoTheFloorHasOneContactPointingUp) {
+    physfix::GroundShapes* g = Ground(5.0f);
+    LayFloor(g, 0.0f);
+    // The height of the ball's centre over the floor, and the contacts it gives.
+    struct Row {
+        f32 height;
+        s32 records;
+    } rows[] = {{0.35f, 0}, {0.25f, 1}, {0.1f, 1}};
+    for (const Row& row : rows) {
+        PhysicObj_G* b = Ball(Vec3f(0, row.height, 0), 0.3f);
+        Ready(b);
+        b->GetGroundCollisions();
+        ASSERT_EQ(b->PenetrationCount, row.records) << row.height;
+        if (!row.records) continue;
+        const PENETRATION& p = *b->PenetrationBegin;
+        EXPECT_NEAR(p.Normal.y, 1.0f, 1e-4f) << row.height;
+        EXPECT_NEAR(p.Depth, 0.3f - row.height, 1e-4f) << row.height;
+        EXPECT_NEAR(p.Point.x, 0.0f, 1e-4f) << row.height;
+        EXPECT_NEAR(p.Point.z, 0.0f, 1e-4f) << row.height;
+        EXPECT_EQ(p.OtherObj, nullptr);
+    }
+}
+
+TEST_P(FloorTest, TheGroundRayIsCastOnlyWhileNoGroundWasFound) {
     physfix::GroundShapes* g = Ground(50.0f);
     PhysicObj_G* b = Ball(Vec3f(0, 2, 0), 0.3f);
     b->InitPhysics();
@@ -134,7 +182,7 @@
     EXPECT_EQ(g->LineMasks[1], 0u);
     EXPECT_EQ(b->GetNodePtr()->GetFlag(), flagsBefore);
     // The ground streams in: found once, then no more casts while the streaming state holds.
-    g->Boxes.push_back(physfix::GroundBox(Vec3f(0, -0.5f, 0), Vec3f(3, 0.5f, 3)));
+    LayFloor(g, 0.0f);
     EXPECT_TRUE(b->TestStreamGroundUnderFeed());
     EXPECT_TRUE(b->TestStreamGroundUnderFeed());
     EXPECT_TRUE(b->TestStreamGroundUnderFeed());
@@ -145,6 +193,45 @@
     c->NoGroundCheck = 1;
     EXPECT_TRUE(c->TestStreamGroundUnderFeed());
     EXPECT_EQ(g->Lines, 3);
+}
+
+TEST_P(FloorTest, TheGroundRayFindsFloorsBetweenItsTwoEnds) {
+    physfix::GroundShapes* g = Ground();
+    PhysicObj_G* b = Ball(Vec3f(0, 2, 0), 0.3f);
+    b->InitPhysics();
+    // The ray goes from 2.5 (0.5 over the body) down to -97.5.
+    struct Row {
+        f32 top;
+        bool found;
+    } rows[] = {
+        {2.6f, false},    // over the start
+        {2.4f, true},     // over the body's centre, under the start
+        {0.0f, true},
+        {-97.4f, true},   // just within reach
+        {-97.6f, false},  // just out of reach
+    };
+    for (const Row& row : rows) {
+        LayFloor(g, row.top);
+        EXPECT_EQ(b->FindGround(), row.found) << row.top;
+    }
+    ClearFloor(g);
+    EXPECT_FALSE(b->FindGround());
+}
+
+TEST_P(FloorTest, AFloorBesideTheBodyIsNoGroundUnderIt) {
+    physfix::GroundShapes* g = Ground(50.0f);
+    LayFloor(g, 0.0f);
+    PhysicObj_G* beside = Ball(Vec3f(20, 0.3f, 0), 0.3f);
+    Ready(beside);
+    const f32 y0 = beside->State.Pos.y;
+    EXPECT_FALSE(beside->FindGround());
+    island.StabilizeHeight();
+    EXPECT_EQ(beside->HeightStabilized, 0);
+    EXPECT_EQ(beside->State.Pos.y, y0);
+    // The same floor is found by a body over it, away from its middle.
+    PhysicObj_G* over = Ball(Vec3f(2, 0.3f, 2), 0.3f);
+    over->InitPhysics();
+    EXPECT_TRUE(over->FindGround());
 }
 
 TEST_F(GroundTest, ANodeInNoWorldFindsNoGroundReportedOnce) {
@@ -161,14 +248,20 @@
     }
 }
 
-TEST_F(GroundTest, TheIslandIsStabilisedOnceWithinItsBounds) {
-    // The body's bottom starts this deep in the ground box (negative: above it).
+TEST_P(FloorTest, TheIslandIsStabilisedOnceWithinItsBounds) {
+    // The body's bottom starts this deep in the floor (negative: above it). A triangle has no
+    // inside: the row whose ball has its centre on the floor's plane is for the box only.
     struct Row {
         f32 depth, moved;
-    } rows[] = {{-1.0f, -0.05f}, {0.0f, 0.0f}, {0.02f, 0.02f}, {0.3f, 0.2f}};
+        bool boxOnly;
+    } rows[] = {
+        {-1.0f, -0.05f, false}, {0.0f, 0.0f, false},  {0.02f, 0.02f, false},
+        {0.1f, 0.1f, false},    {0.25f, 0.2f, false}, {0.3f, 0.2f, true},
+    };
     physfix::GroundShapes* g = Ground(50.0f);
-    g->Boxes.push_back(physfix::GroundBox(Vec3f(0, -0.5f, 0), Vec3f(3, 0.5f, 3)));
+    LayFloor(g, 0.0f);
     for (const Row& row : rows) {
+        if (row.boxOnly && GetParam() != FloorKind::Box) continue;
         PhysicObj_G* b = Ball(Vec3f(0, 0.3f - row.depth, 0), 0.3f);
         Ready(b);
         const f32 y0 = b->State.Pos.y;
@@ -181,12 +274,17 @@
         EXPECT_EQ(b->State.Pos.y, y1);
     }
     // Without ground under it, a body is not stabilised yet.
-    g->Boxes.clear();
+    ClearFloor(g);
     PhysicObj_G* b = Ball(Vec3f(0, 2, 0), 0.3f);
     Ready(b);
     island.StabilizeHeight();
     EXPECT_EQ(b->HeightStabilized, 0);
     EXPECT_EQ(b->State.Pos.y, 2.0f);
+    // Once the floor is there, the next call does it: far above the floor, the body only sinks.
+    LayFloor(g, 0.0f);
+    island.StabilizeHeight();
+    EXPECT_EQ(b->HeightStabilized, 1);
+    EXPECT_NEAR(b->State.Pos.y, 2.0f - 0.05f, 2e-4f);
 }
 
 TEST_F(GroundTest, StabilisationRecordsBodyContactsForBothBodies) {
@@ -212,4 +310,9 @@
     EXPECT_EQ(Dyn_Stabilization, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Floors, FloorTest, testing::Values(FloorKind::Box, FloorKind::Triangle),
+                         [](const testing::TestParamInfo<FloorKind>& info) -> std::string {
+                             return info.param == FloorKind::Box ? "Box" : "Triangle";
+                         });
+
 }  // namespace
